The time-alignment test plays through ten bypass switches of the limiter, but no single switch is checked for its effect on the group's alignment. A switch that leaves D's delay where it was goes by unnoticed, and so does one that leaves D out of step with A. Each switch should have to move D to A's new latency, with a failure naming the switch, because a switch that moves nothing cannot show a click.

The loop toggles the limiter's bypass, waits until another 300 ms of audio is recorded, and then inserts D's latency into `take.latencies`. It only compares frame counts, so the one failure it can report is a recording that stalls. The collected latencies are distinct values without the switch that produced them, and A's latency is not read there at all. The comment above the test says that each bypass moves the group's latency and D's delay with it, yet nothing in the loop holds an individual switch to that.

Suppose the limiter's latency is 64 samples, a number I pick only for illustration. If the first switch takes D from 64 to 0 and the second fails to bring it back, the present loop records 0 again and carries on, and the set still holds both 64 and 0. With the check, switch 1 (counting from 0) fails and reports D at 0 samples, 0 before, and A at 64. A healthy sequence of 64, 0, 64 passes, because D differs from its previous value each time and equals A.

I read D's latency just before the toggle and, once the 300 ms are recorded, require both that it has changed and that it equals A's. Equality alone is not enough, since two chains that both stayed put would satisfy it. A change alone would accept D moving to the wrong delay. Comparing against a fixed number would tie the test to one version of the limiter, so I avoid that. The insertion into `take.latencies` stays as it is.

The latency may reach the chains through messages, so I wait for the condition with `ui::pumpUntil` and the same 20000 ms limit as the recording wait, instead of reading it once. The wait comes after the 300 ms, so the spacing between switches does not shrink, and a group that is already aligned should go straight on. Because each iteration ends only when the group has settled, the next one starts from a reliable previous value. The comment above the test should state the stricter expectation too.

@@ -100,7 +100,8 @@
 // with it the delay of chain D, which nobody touched: D plays the tone on
 // through ten such switches, made as the bypass buttons make them, with no
 // step steeper than the tone's own (a delay that jumps gives steps of 0.2
-// and more, where the tone's steepest is 0.016).
+// and more, where the tone's steepest is 0.016). Every switch has to bring D
+// to A's new latency: one that moved nothing would show nothing of clicks.
 TEST (TimeAlignInTheApplication, ABypassInATimeAlignedGroupDoesNotClickOnItsOtherChains)
 {
     KS_REQUIRE_DISPLAY();
@@ -144,12 +145,25 @@
 
         for (int n = 0; n < 10; ++n)
         {
+            const auto latencyBefore = rig.d->getLatencySamples();
             switched.setBypassed (! switched.isBypassed(), true);
             take.switchesAt += juce::String (listener.framesRecorded()) + " ";
             const auto until = listener.framesRecorded() + deviceRate * 3 / 10;
 
             if (! ui::pumpUntil ([&] { return listener.framesRecorded() >= until; }, 20000))
                 return ::testing::AssertionFailure() << "recorded " << listener.framesRecorded() << " frames after switch " << n;
+
+            // This very switch moved D's delay, and to where A is now.
+            const auto realigned = [&]
+            {
+                const auto latency = rig.d->getLatencySamples();
+                return latency != latencyBefore && latency == rig.a->getLatencySamples();
+            };
+
+            if (! ui::pumpUntil (realigned, 20000))
+                return ::testing::AssertionFailure() << "switch " << n << " did not realign the group: D at "
+                                                     << rig.d->getLatencySamples() << " samples (" << latencyBefore
+                                                     << " before), A at " << rig.a->getLatencySamples();
 
             take.latencies.insert (rig.d->getLatencySamples());
         }
